The mouse wheel only half works on the result picture. When the plan is wider than the frame, no wheel movement scrolls it sideways, although the horizontal scroll bar is there. Touchpads and high-resolution wheels that send less than a full notch per event do not move the picture at all.

Sideways wheel movement, or Shift with an ordinary wheel, should scroll horizontally when the horizontal bar is showing. Small movements in one direction should add up to whole steps on both axes. A full notch should still move one row, and showing another plan should start afresh.

`wheelEvent` today knows a single axis. It returns at once when `vertical_` is hidden, and otherwise divides `angleDelta().y()` by 120 and subtracts the result from the vertical value. `angleDelta().x()` is never read, so a tilt wheel or a sideways swipe does nothing. A short, wide plan that shows just the horizontal bar gets no wheel scrolling whatsoever.

The second weakness is the integer division, and the comment above the function admits it: smaller deltas truncate to zero. A device that sends three events of -40 has travelled one full notch, yet each event gives -40 / 120 = 0 and the picture stays where it is. A device that sends -180 twice loses half a notch each time, so it moves two rows where its travel amounts to three.

Both problems have the same cure: one routine that takes a bar and a delta, adds the delta to what that bar still has pending, moves by the whole notches and keeps the rest. With three events of -40 the pending travel becomes -40, then -80, then -120. The third event therefore raises the value by one and leaves 0. With two events of -180 the first moves one step and keeps -60, and the second reaches -240 and moves two. C++ division and remainder both truncate toward zero, so the sign of the rest is right in both directions. A single event of 120 from a fresh start still moves exactly one step, as it does now.

The pending travel has to live somewhere between events, and it belongs to each bar separately, because a diagonal swipe feeds both. A member of `ResultPicture` would mean changing the class declaration for a detail of wheel handling. I prefer a dynamic property on the `QScrollBar` itself, which reads as 0 until it is first set. Forwarding the event to the bar is the other obvious route, but `QScrollBar` applies the system's lines-per-notch setting, which commonly is three, and that would break the rule of one row per notch.

Pending travel needs two limits. If the user turns back, the old rest should not have to be worked off first, so a delta of the opposite sign discards it: after +80, a delta of -120 moves one step at once instead of leaving -40 pending. A delta of zero must leave the rest alone, because a purely sideways event carries y = 0 and would otherwise wipe the vertical rest. `ShowView` already puts both bars back to 0, so it is also the place to clear the rest. Otherwise the first small movement on a new plan could jump a row early.

For Shift, I move the y delta to x only when x is 0, since some platforms already swap the axes while Shift is held and a second swap would undo theirs. I also require that the horizontal bar is visible. Suppose the vertical value is 5, the horizontal value is 0, both bars have room to move and Shift is held for a delta of y = -120. Today the vertical value becomes 6; afterwards the horizontal value becomes 1 and the vertical one stays at 5. When there is nothing to scroll sideways, Shift with the wheel keeps scrolling rows as it does now.

The sign convention is the same on both axes: Qt reports movement to the right as negative x, so subtracting the steps moves the picture right, just as a negative y moves to later rows. `setValue` clamps to the range of the bar, so neither end needs its own check. The event is accepted whenever the vertical bar is visible, as today, and also when a sideways delta goes to a visible horizontal bar.

A test should send synthetic `QWheelEvent`s to a shown picture with both bars visible. It should pin down one row for a full notch, one row after three deltas of -40, a fresh start after a change of direction and after `ShowView`, and horizontal movement for a plain x delta and for Shift with y. It should also check that Shift with the wheel still moves rows while the horizontal bar is hidden.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,26 @@
 #include "common/gui/painter_surface.h"
 
 namespace tvx::bar {
+namespace {
+
+// Wheel travel (in eighths of a degree) that moves a scroll bar by one step.
+constexpr int kWheelNotch = 120;
+// Dynamic property of each scroll bar: the wheel travel that has not made a whole step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Moves `bar` one step back per notch of positive travel and one step on per notch of negative
+// travel. What is left over counts towards the next event, unless that one turns back.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+    if (delta == 0) return;
+    int travel = bar->property(kWheelRemainder).toInt();
+    if ((travel > 0) != (delta > 0)) travel = 0;
+    travel += delta;
+    bar->setValue(bar->value() - travel / kWheelNotch);
+    bar->setProperty(kWheelRemainder, travel % kWheelNotch);
+}
+
+}  // namespace
+
 // The scroll bars stay hidden until UpdateScrollBars finds overflow; moving either bar repaints.
 ResultPicture::ResultPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("resultPicture");
@@ -41,6 +62,8 @@
     view_ = view;
     vertical_->setValue(0);
     horizontal_->setValue(0);
+    vertical_->setProperty(kWheelRemainder, 0);
+    horizontal_->setProperty(kWheelRemainder, 0);
     Rebuild();
 }
 
@@ -136,13 +159,24 @@
     Rebuild();
 }
 
-// Each 120-unit notch scrolls one row. Smaller deltas truncate to zero, and scrolling up moves to
-// earlier rows.
+// Each notch scrolls one row, or one horizontal step for sideways travel; smaller deltas add up.
+// Scrolling up moves to earlier rows, scrolling left towards the left end. Shift turns a plain
+// wheel sideways while the horizontal bar shows.
 void ResultPicture::wheelEvent(QWheelEvent* event) {
-    if (!vertical_->isVisible()) return;
-    const int steps = event->angleDelta().y() / 120;
-    vertical_->setValue(vertical_->value() - steps);
-    event->accept();
+    QPoint delta = event->angleDelta();
+    // Where the platform has swapped the axes for Shift already, x is set and stays as it is.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && horizontal_->isVisible() &&
+        delta.x() == 0) {
+        delta = QPoint(delta.y(), 0);
+    }
+    if (vertical_->isVisible()) {
+        ScrollByWheel(vertical_, delta.y());
+        event->accept();
+    }
+    if (horizontal_->isVisible() && delta.x() != 0) {
+        ScrollByWheel(horizontal_, delta.x());
+        event->accept();
+    }
 }
 
 // The scale's origin is the horizontal offset in twips and the top of the first visible row, so
